When neither the cache folder nor the folder above it exists yet, `userRuntimeFolder` fails with "no such file or directory", although the user is allowed to create both. The missing folders on the cache path should be created, open to the user alone, so that the client gets its run-time folder in a fresh account.

When `userRuntimeFolder` falls back to the cache, it checks whether `cache` exists and, if not, calls `::mkdir` once on that path. `::mkdir` creates only the last component, so it fails with ENOENT as soon as the parent is missing too. That error goes straight to the caller, and the result is an empty path. Take `/home/user/var/cache` as the value of `XDG_CACHE_HOME`, with `/home/user` present and `var` absent. Today the single `::mkdir` on `/home/user/var/cache` gives ENOENT and the function returns nothing. With the new code, `var` is created first, then `cache`, and the function goes on to `cache / "varazoz"`. The single-instance code and the core file code both ask for this folder, so both are probably affected.

I considered `std::filesystem::create_directories`, but it creates folders with permissions of 0777 reduced by the umask. The existing comment promises 0700 for the cache folder, and the new parents should follow the same rule. A small helper that walks the path from the root and calls `::mkdir` with `S_IRWXU` for each missing component keeps that promise. It also reports failures through `lastError`, like the rest of this code.

The helper checks for existence before each `::mkdir`, so folders that are already there are neither created again nor given other permissions. EEXIST stays accepted, because another process may create the same folder between the check and the call. If a component is a regular file, creating the next one still fails with ENOTDIR. If the user may not write to the nearest existing folder, the error becomes EACCES where a missing parent gives ENOENT today, which names the real obstacle better. For a cache path inside the home folder, a missing home folder is also created if its parent permits that.

A test should point `XDG_CACHE_HOME` at a path with two missing levels inside a temporary folder, with `XDG_RUNTIME_DIR` unset. It should expect no error, a result ending in `varazoz`, and mode 0700 on both new levels. A second case should place a regular file in the middle of the path and expect an empty result with `error` set.

@@ -43,6 +43,20 @@
     return error;
 }
 
+// Creates `folder` and the folders missing above it, each for the user alone (0700). Existing ones stay as
+// they are.
+std::error_code createMissingFolders(const std::filesystem::path &folder)
+{
+    std::filesystem::path current;
+    for (const std::filesystem::path &part : folder) {
+        current /= part;
+        std::error_code ignored;
+        if (!std::filesystem::exists(current, ignored) && ::mkdir(current.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+            return lastError();
+    }
+    return {};
+}
+
 // $XDG_CACHE_HOME when it is an absolute path, else ".cache" in the home folder ($HOME, else the password
 // database's entry for the user); empty when there is no home folder either.
 std::filesystem::path userCacheFolder()
@@ -83,13 +97,11 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    // The cache folder itself may not exist yet in a fresh account; it is made readable by the user alone
-    // (0700), like every per-user base folder.
-    std::error_code ignored;
-    if (!std::filesystem::exists(cache, ignored) && ::mkdir(cache.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        error = lastError();
+    // The cache folder, or even a folder above it, may not exist yet in a fresh account; what is missing is
+    // made readable by the user alone (0700), like every per-user base folder.
+    error = createMissingFolders(cache);
+    if (error)
         return {};
-    }
     const std::filesystem::path folder = cache / "varazoz";
     error = ensurePrivateFolder(folder);
     if (error)
